The claim-level tests cover the loops "of each claim", yet the helper behind them writes a file with a single claim. A date, reference, diagnosis, provider loop or CLM16 override carried over from one claim to the next would therefore go unnoticed.

Please cover files with two claims in one batch. Each claim's part should hold its own values, including the CLM16 and rendering provider decisions. A failure in the second claim should save nothing. A second claim without a diagnosis should leave the first whole, and warnings should be logged in claim order. The existing one-claim checks must stay as they are.

The opening comment says that this file covers the claim loop and the claim provider loops of each claim. The helper does not live up to that. RunClaim resets the fixture, adds batch P1, adds one claim, passes it to the setup and writes the file. No setup here adds another, so the writer meets a first claim and never a second one.

That matters because a writer that walks through claims is exposed to a particular kind of mistake: a value kept from the previous claim. A running total that is not reset, a date left in a variable or a flag that is set once and never cleared all look correct in a file with one claim. They only show when one claim follows another, as when a claim with few values follows a claim with many. I know of no such mistake in the writer. The point is that the present tests could not reveal one.

The reading side has the same limit. ClaimPart searches the body for "CLM*" from the start, so it always finds the first claim. If a setup added a second claim by hand, there would still be no way to ask for that claim's part, and the assertion would silently compare the first one.

I give ClaimPart a position with a default of 1. Existing calls compile unchanged and get the text they get today, because for position 1 the loop body does not run. For later positions the search restarts one character after the previous hit. The loop also stops when nothing is found. Without that condition, adding 1 to npos would wrap to 0, the search would start again at the first claim, and in a file with one claim a request for the third would return the first. With the condition, substr throws for a missing claim, as the comment below already describes for a body without "CLM*".

For building the file I prefer a separate RunClaims to a wider RunClaim. The existing setups take a batch and a claim, and many tables depend on that signature. RunClaims takes one setup per claim and numbers the control numbers C1, C2 and so on before the setup runs. The fixture's AddClaim gives every claim the number C1, so without this step the two parts could not be told apart. The reset and the creation of batch P1 move into FreshBatch, which both helpers share, so they start from the same state.

A concrete pair of claims shows the difference. The first claim has a second line of 25.50, three dates, a prior authorisation and a third diagnosis, and the second claim is plain. Today ClaimPart could only return the first part, which starts with CLM*C1*125.5. With the new parameter, ClaimPart(2) must be exactly CLM*C2*100***11::0*Y~HI*BK:7840~. If the writer kept the authorisation, REF**P1~ would appear there and the comparison would fail. I run the same pair in reverse as well, since a second claim with many values must also be written in full when a plain one precedes it.

The CLM16 override is a decision per claim, so it gets its own table. The first claim has payer PAY01 and the second PAY02. The line C2,PAY02 must set P on the second claim alone, while C2,PAY01 must set it on neither, because no single claim matches both halves. The line ALL,PAY02 again reaches the second claim alone. That third line is useful because a writer that decided once per file would give both claims the same answer. The file has to be written inside a setup, since the reset replaces the data folder.

The missing diagnosis deserves a case where only the second claim lacks it. The existing test shows that the warning is logged and the claim ends after CLM. With two claims I expect the first part to keep its HI segment, the second to be just CLM*C2*100***11::0*Y~, and the log to hold the one warning. I deliberately do not test the reverse order. A claim that ends without a service line would make ClaimPart run on into the next claim, and I have not established what the writer does after such a claim. The comment on ClaimPart states this limit.

For failures, the important property is that a good first claim does not leave half a file behind. I take three failures in the second claim: no service line, a separator in the control number and a separator in the supervising provider's name. Each must show one box and leave the output empty. The position in the box ends in a number that probably follows the hierarchical levels written so far. I do not want to guess it for a second claim, so the test compares the text before that number and the text after it. The box for the missing service line names claim C2, and the separator boxes quote the offending value, so the failing claim is still identified.

The provider loops need a mix in which each claim has loops that the other lacks. One claim gets a referring organisation and a supervising provider, the other a facility. With prov837SameAsPayTo at 1 neither has a rendering loop. At 2 both have it, written after the referring loop and before the facility or the supervising provider. I use the opposite claim order for the second run, so both directions are covered in two runs. The whole part is compared, so a loop that leaks in from the neighbouring claim cannot hide.

The condition for the rendering provider also reads the claim's fileAsGroup and its policy's insrSet2010AAToInd. With prov837SameAsPayTo at 0, a group claim with Y has no rendering loop and a claim outside a group with y has one. Both combinations stand in the existing table for single claims. Putting them into one batch, in both orders, checks that the answer is not taken from the first claim and reused. As in that table, only the presence of the NM1 segment is checked, not the result of the run.

The last test covers the log. The first claim has a secondary referring id without a type, the second a facility with another id and no type. Each message is already expected for a single claim. Together they must appear one after the other in claim order, and both parts must still be written. I chose two different messages so that a swapped order is visible. Two identical lines would prove nothing about it.

I considered extending the existing tables with a second claim in every case. That would repeat long expectations and blur what each table is about, whereas separate tests named after the relationship between claims fail with a clear meaning. I also leave out a second batch. Whether two batches share a transaction set is a different question, and answering it here would rest on an assumption I have not checked.

No check is loosened, and the one-claim tests keep their signature, their starting state and their comparisons. The new expectations combine segment texts that the tests already establish for single claims. What they add is the assumption that each claim is written from its own values. That assumption is exactly what these tests are meant to pin down, and a run against the writer still has to confirm it.

@@ -1,5 +1,6 @@
 // The claim loop (2300) and the claim provider loops (2310A, B, D, E) of each claim.
 #include <functional>
+#include <vector>
 
 #include "write837_fixture.h"
 
@@ -17,24 +18,44 @@
 class ClaimLevelTest : public Write837Test {
  protected:
   using Setup = std::function<void(Batch&, Claim&)>;
-  // One batch with one claim, changed by setup, then written.
-  bool RunClaim(const Setup& setup) {
+  using ClaimSetup = std::function<void(Claim&)>;
+  // Batch P1 of a fresh fixture, with an empty billServName and no claim yet.
+  Batch& FreshBatch() {
     // TearDown then SetUp gives each case a fresh fixture, so one TEST_F can run a table of cases.
     TearDown();
     SetUp();
-    // Each case starts from batch P1 with an empty billServName and one claim, which setup then
-    // changes.
     Batch& b = AddBatch(L"P1");
     b.billServName = L"";
+    return b;
+  }
+  // One batch with one claim, changed by setup, then written.
+  bool RunClaim(const Setup& setup) {
+    Batch& b = FreshBatch();
     Claim& c = AddClaim(b);
     setup(b, c);
     // Going by the tests here, false when anything was logged or an error box was shown.
     return Run();
   }
-  // The body from the claim's CLM to its first service line.
-  std::string ClaimPart() const {
+  // One batch with a claim for each setup, numbered C1, C2 and so on and then changed by it; then
+  // written, with RunClaim's result.
+  bool RunClaims(const std::vector<ClaimSetup>& setups, short sameAsPayTo = 1) {
+    Batch& b = FreshBatch();
+    b.prov837SameAsPayTo = sameAsPayTo;
+    for (size_t i = 0; i < setups.size(); ++i) {
+      Claim& c = AddClaim(b);
+      Set(c, L"PatControlNo", (L"C" + std::to_wstring(i + 1)).c_str());
+      setups[i](c);
+    }
+    return Run();
+  }
+  // The setup of a claim left as AddClaim makes it.
+  static void NoChange(Claim&) {}
+  // The body from the CLM of the claim at a position from 1 to its first service line. A claim
+  // without one is read rightly only when it is the last.
+  std::string ClaimPart(int position = 1) const {
     const std::string body = Body();
-    const size_t from = body.find("CLM*");
+    size_t from = body.find("CLM*");
+    for (int i = 1; i < position && from != std::string::npos; ++i) from = body.find("CLM*", from + 1);
     // The length runs from CLM* up to and including the ~ before LX*: with CLM*a~LX*1 at 0 it is 5
     // + 1 - 0 = 6, giving CLM*a~. With no LX*, npos + 1 - from wraps to a huge count and substr
     // takes the rest; with no CLM*, substr throws std::out_of_range.
@@ -109,6 +130,28 @@
   }
 }
 
+TEST_F(ClaimLevelTest, EachClaimOfABatchHasItsOwnInformation) {
+  // The charges of a second line, dates, a reference and a third diagnosis, none of which the
+  // plain claim beside it has.
+  auto detailed = [](Claim& c) {
+    StoreField(c.ServiceLines->Add()->OutFields, L"LineCharges", L"25.50");
+    c.InsurancePolicies->Item(1)->relOfInfo = L"N";
+    SetPolicy(c, L"PriorAuthNo", L"p1");
+    Set(c, L"AccidentSymptomDate", L"1/15/2007"), Set(c, L"DateLastSeen", L"2/1/2007");
+    Set(c, L"AdmissionDate1", L"1/16/2007"), Set(c, L"DiagnosisCode3", L"4011");
+  };
+  const std::string plainPart = "*100***11::0*Y~HI*BK:7840~";
+  const std::string detailedPart =
+      "*125.5***11::0*Y***N~DTP*304*D8*20070201~DTP*431*D8*20070115~DTP*435*D8*20070116~REF**P1~"
+      "HI*BK:7840**BF:4011~";
+  EXPECT_TRUE(RunClaims({detailed, NoChange}));
+  EXPECT_EQ("CLM*C1" + detailedPart, ClaimPart(1));
+  EXPECT_EQ("CLM*C2" + plainPart, ClaimPart(2));
+  EXPECT_TRUE(RunClaims({NoChange, detailed}));
+  EXPECT_EQ("CLM*C1" + plainPart, ClaimPart(1));
+  EXPECT_EQ("CLM*C2" + detailedPart, ClaimPart(2));
+}
+
 TEST_F(ClaimLevelTest, CLM16OverrideByClaimOrByPayer) {
   struct Case {
     const char* lines;
@@ -129,6 +172,27 @@
   }
 }
 
+TEST_F(ClaimLevelTest, CLM16OverrideIsDecidedForEachClaim) {
+  // Claim C1 is filed to PAY01, claim C2 to PAY02.
+  struct Case {
+    const char* lines;
+    bool first, second;
+  } cases[] = {{"C1,PAY01", true, false}, {"C2,PAY02", false, true}, {"C2,PAY01", false, false},
+               {"ALL,PAY02", false, true}};
+  const std::string set = "*100***11::0*Y**********P~HI*BK:7840~", unset = "*100***11::0*Y~HI*BK:7840~";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    auto first = [&](Claim& claim) {
+      testutil::WriteBytes(data->file(L"CLM16.txt"), c.lines);
+      SetPolicy(claim, L"NationalPayerId", L"PAY01");
+    };
+    auto second = [](Claim& claim) { SetPolicy(claim, L"NationalPayerId", L"PAY02"); };
+    EXPECT_TRUE(RunClaims({first, second}));
+    EXPECT_EQ("CLM*C1" + (c.first ? set : unset), ClaimPart(1));
+    EXPECT_EQ("CLM*C2" + (c.second ? set : unset), ClaimPart(2));
+  }
+}
+
 TEST_F(ClaimLevelTest, MissingDiagnosisIsLoggedAndTheFileSaved) {
   // A blank first diagnosis stops the claim after CLM, so no HI is written though code 2 is set;
   // the warning is logged and Run gives false though the file is saved.
@@ -136,6 +200,14 @@
     Set(c, L"DiagnosisCode1", L""), Set(c, L"DiagnosisCode2", L"4011");
   }));
   EXPECT_EQ("CLM*C1*100***11::0*Y~", ClaimPart());
+  EXPECT_EQ("Warning - Missing Diagnosis for Doe  Find at:Client Setup/Diagnosis Tab\r\n", Log());
+}
+
+TEST_F(ClaimLevelTest, MissingDiagnosisOfTheSecondClaimLeavesTheFirstWhole) {
+  auto undiagnosed = [](Claim& c) { Set(c, L"DiagnosisCode1", L""), Set(c, L"DiagnosisCode2", L"4011"); };
+  EXPECT_FALSE(RunClaims({NoChange, undiagnosed}));
+  EXPECT_EQ("CLM*C1*100***11::0*Y~HI*BK:7840~", ClaimPart(1));
+  EXPECT_EQ("CLM*C2*100***11::0*Y~", ClaimPart(2));
   EXPECT_EQ("Warning - Missing Diagnosis for Doe  Find at:Client Setup/Diagnosis Tab\r\n", Log());
 }
 
@@ -176,6 +248,31 @@
   }
 }
 
+TEST_F(ClaimLevelTest, FailureInTheSecondClaimSavesNothing) {
+  // The box is compared up to the number of its position and from there on.
+  struct Case {
+    ClaimSetup second;
+    std::string loop, end;
+  } cases[] = {
+      {[](Claim& c) { c.ServiceLines->Remove(1); }, "2300-",
+       " - 9, Subscript out of range (claim C2 of Doe, Jane)\n"},
+      {[](Claim& c) { Set(c, L"PatControlNo", L"C~2"); }, "2300-",
+       " for Doe, Jane" + kRemoveSymbols + "The value \"C~2\" of CLM01 holds a separator character\r\n"},
+      {[](Claim& c) { Set(c, L"SupvProvLast", L"Roe~"); }, "2310E-",
+       " for Doe, Jane" + kRemoveSymbols + "The value \"ROE~\" of NM103 holds a separator character\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    EXPECT_FALSE(RunClaims({NoChange, c.second}));
+    const std::string shown = Boxes();
+    EXPECT_EQ(1u, boxes.shown().size());
+    EXPECT_TRUE(shown.starts_with("Error Creating File: Error found in " + c.loop)) << shown;
+    EXPECT_TRUE(shown.ends_with(c.end)) << shown;
+    // The good first claim is not saved either.
+    EXPECT_EQ("", Output());
+  }
+}
+
 TEST_F(ClaimLevelTest, ProviderLoopsNumberedInTheOrderWritten) {
   const std::string referring = "NM1*DN*1*LEE*ANN*M***24*123~PRV*RF*ZZ*207R~REF*1G*ab~";
   const std::string rendering = "NM1*82*1*SMITH*JOHN*Q***24*998877~PRV*PE*ZZ*207Q00000X~";
@@ -241,6 +338,28 @@
     EXPECT_EQ("CLM*C1*100***11::0*Y~HI*BK:7840~" + c.loops, ClaimPart());
     EXPECT_EQ("", Log());
   }
+}
+
+TEST_F(ClaimLevelTest, EachClaimOfABatchHasItsOwnProviderLoops) {
+  auto people = [](Claim& c) {
+    Set(c, L"ReferProvLast", L"Lee"), Set(c, L"ReferProvEntityType", L"1");
+    Set(c, L"SupvProvLast", L"Roe"), Set(c, L"SupvProvNPI", L"npi7"), c.SupvProvNPIType = L"XX";
+  };
+  auto place = [](Claim& c) {
+    Set(c, L"FacilityLabName", L"Lab"), Set(c, L"FacilityLabNPI", L"n9");
+    Set(c, L"FacilityLabAddress1", L"2 Elm"), Set(c, L"FacilityLabCity", L"X");
+  };
+  const std::string first = "CLM*C1*100***11::0*Y~HI*BK:7840~", second = "CLM*C2*100***11::0*Y~HI*BK:7840~";
+  const std::string referring = "NM1*DN*2*LEE~", supervising = "NM1*DQ*1*ROE*****XX*NPI7~";
+  const std::string rendering = "NM1*82*1*SMITH*JOHN*Q***24*998877~PRV*PE*ZZ*207Q00000X~";
+  const std::string facility = "NM1*77*2*LAB*****XX*N9~N3*2 ELM~N4*X~";
+  EXPECT_TRUE(RunClaims({people, place}));
+  EXPECT_EQ(first + referring + supervising, ClaimPart(1));
+  EXPECT_EQ(second + facility, ClaimPart(2));
+  // prov837SameAsPayTo 2 belongs to the batch and gives both claims the rendering loop.
+  EXPECT_TRUE(RunClaims({place, people}, 2));
+  EXPECT_EQ(first + rendering + facility, ClaimPart(1));
+  EXPECT_EQ(second + referring + rendering + supervising, ClaimPart(2));
 }
 
 TEST_F(ClaimLevelTest, RenderingProviderCondition) {
@@ -266,6 +385,24 @@
     // part.
     EXPECT_EQ(c.written, ClaimPart().find("NM1*82*1*SMITH*JOHN*Q***24*998877~") != std::string::npos);
   }
+}
+
+TEST_F(ClaimLevelTest, RenderingProviderIsDecidedForEachClaim) {
+  // With prov837SameAsPayTo 0 the claim and its policy decide: the group claim has no loop.
+  auto grouped = [](Claim& c) {
+    c.fileAsGroup = true;
+    c.InsurancePolicies->Item(1)->insrSet2010AAToInd = L"Y";
+  };
+  auto single = [](Claim& c) { c.InsurancePolicies->Item(1)->insrSet2010AAToInd = L"y"; };
+  auto rendered = [this](int position) {
+    return ClaimPart(position).find("NM1*82*1*SMITH*JOHN*Q***24*998877~") != std::string::npos;
+  };
+  RunClaims({grouped, single}, 0);
+  EXPECT_FALSE(rendered(1));
+  EXPECT_TRUE(rendered(2));
+  RunClaims({single, grouped}, 0);
+  EXPECT_TRUE(rendered(1));
+  EXPECT_FALSE(rendered(2));
 }
 
 TEST_F(ClaimLevelTest, ClaimProviderChecks) {
@@ -330,5 +467,21 @@
   }
 }
 
+TEST_F(ClaimLevelTest, ChecksOfEachClaimAreLoggedInClaimOrder) {
+  auto referrer = [](Claim& c) {
+    Set(c, L"ReferProvLast", L"Lee"), Set(c, L"ReferProvEntityType", L"1"), c.ReferProvSecID = L"a";
+  };
+  auto lab = [](Claim& c) {
+    Set(c, L"FacilityLabName", L"Lab"), Set(c, L"FacilityLabAddress1", L"2 Elm"), Set(c, L"FacilityLabCity", L"X");
+    c.facilityOtherID = L"x1";
+  };
+  EXPECT_FALSE(RunClaims({referrer, lab}));
+  EXPECT_EQ("CLM*C1*100***11::0*Y~HI*BK:7840~NM1*DN*2*LEE~REF**a~", ClaimPart(1));
+  EXPECT_EQ("CLM*C2*100***11::0*Y~HI*BK:7840~NM1*77*2*LAB*****XX~N3*2 ELM~N4*X~REF**X1~", ClaimPart(2));
+  EXPECT_EQ("Missing Secondary Referring Prov ID Type Jane Doe  Find at:Client Setup/Insurance Tab/HCFA Details\r\n"
+            "Missing Facility NPI Type for Doe  Find at:Client Setup/EFile Tab\r\n",
+            Log());
+}
+
 }  // namespace
 }  // namespace claimfile::Edi837
